When one shift sheet ends and another is waiting, the worker sits idle until everyone listening to `finished` has been served on the user-interface thread, and those listeners can do slow work such as writing to a file. The waiting sheet should get under way as soon as the previous one has ended, whether that one succeeded or failed. Handing a sheet to the worker should also not risk duplicating its whole list of incubators. `finished` still comes once per sheet, with the same arguments, but the next sheet may already be running when it arrives.

Today both ways a sheet can end follow the same order. The closure that a job returns clears `current_`, emits `finished` and only then calls `next()`. The `failed` handler copies the shift, clears `current_`, emits `finished` with `false` and also calls `next()` last. Both run on the user-interface thread, and the emission is a direct call into each listener on that thread, so `next()` has to wait until every listener has returned.

That wait is wasted time for the worker. I know that `AutoShiftReports` listens to this signal and writes a journal line for each written sheet, which means opening and appending to a file, and then calls the notice callback. The worker needs nothing from that work. A sheet takes its data from its own `ReportInput` and from files on disk, so it can be read and laid out while the listeners deal with the previous one. This path is not a frequent one, but it is the only place in the queue where the worker is held up for no reason.

Take two inputs, A and B, where A is running and B is waiting, and suppose a listener needs 200 ms for its file and its notice. Under the present lines A's closure emits `finished`, the 200 ms pass, and only then does `next()` start B. With the new order `next()` comes first, B is on the worker at once, and the same 200 ms overlap with B's reading. If nothing waits after A, `next()` returns on the empty queue and the listeners see what they see now.

The swap is only safe if the arguments of `finished` survive the call to `next()`. In the `failed` handler `s` is already a local copy made before the `reset()`, so overwriting `current_` with B's shift cannot change what is reported for A. The text `why` is a reference to the argument of the signal; `WorkerJob` keeps only its pool, its stop source, a job number and a running flag as members, so starting another job has no stored text to overwrite. The same holds for the closure: `WorkerJob` has no member that holds it, so `start` cannot destroy it while it runs.

The listeners' view of the queue also needs a check. `busy()` is true while the loader runs or inputs wait. With B waiting it is true during A's `finished` today, because B is still in the queue, and it stays true afterwards, because B is then running. With an empty queue it is false both ways. A listener that calls `add` while handling `finished` still gets its input behind B. The one visible difference is that B has already started when A's `finished` arrives, and that a listener running a nested event loop could receive B's `finished` before it returns from A's.

The second cost is the handover of the input. `next()` captures the `ReportInput` by value in the job's lambda, and `WorkerJob::Job` is a `std::function`, which copies its target whenever it is copied itself. The input carries one `ReportIncubator` per configured incubator, each with strings and a path, so a single copy on the way to the thread pool duplicates all of them on the user-interface thread. Whether `start` copies the job today is probably a matter of how it passes it to the pool, and I do not want the cost to rest on that. Holding the input in a `std::shared_ptr` makes any such copy the copy of a pointer.

Sharing the input is harmless here because it has one user. `next()` moves the pointer into the lambda and does not touch the input again, and the job runs once and moves the `ReportInput` out into the function that builds the sheet. The lambda no longer needs `mutable`, since the pointer itself does not change. A `std::unique_ptr` would state the ownership better, but a lambda that holds one cannot be stored in a `std::function`.

I move the worker's part into a file-local function, `makeSheet`, which returns the four arguments of `finished` in one `SheetResult`. It does what the lambda's body does now: it takes the shift and the home folder out before `buildShiftReport` consumes the input, skips the file writer for a cancelled sheet, and turns the written paths into a `QStringList`. The closure then carries `this` and one pointer to the result. The strings inside are implicitly shared by Qt, so I expect little gain from that pointer alone; its use is that the closure owns everything it emits after `next()` has run.

I considered posting `finished` through the event loop instead, so that `next()` could stay last. That would put the signal at some later point, where the jobs object might already be gone, and a caller that checks the queue just after a sheet ends could miss it. Running two sheets at once would give more overlap, but the class promises one at a time and `current_` holds a single shift for the failure handler, so I leave that alone.

A test should queue two inputs for different shifts and check, inside the first `finished`, that `busy()` is true and that the shift given is the first one. It should then see the second `finished` with the second shift and `busy()` false. The same pair with a first job that throws would pin the failure path: `ok` is false, the shift is still the first one and the second sheet is still made. The comment at the top of the file states the old order of the closure's steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Queues shift-sheet inputs and makes them one at a time on a single WorkerJob, and turns a
  * one-second clock check into such inputs. Each job builds the sheet, writes its files and returns
- * a closure that clears `current_`, emits `finished` and starts the next waiting input. A job that
- * throws ends through the `failed` handler the same way, so the queue keeps moving.
+ * a closure that clears `current_`, starts the next waiting input and then emits `finished`, so
+ * that the worker does not wait for the listeners. A job that throws ends through the `failed`
+ * handler the same way, so the queue keeps moving.
  * AutoShiftReports reports a written sheet to the journal and the notice callback, and a failed
  * one through `ws_.report`.
  */
@@ -18,6 +19,34 @@
 
 namespace vs {
 
+namespace {
+
+// What one job brings back from the worker: the arguments of `finished`.
+struct SheetResult {
+  Shift shift;
+  bool ok = false;
+  QStringList written;
+  QString why;
+};
+
+// Makes the sheet of `in` and writes its files. Runs on the worker, on its own arguments only.
+SheetResult makeSheet(ReportInput in, std::stop_token stop) {
+  SheetResult result;
+  // Shift and home are copied out first, because `buildShiftReport` consumes `in`.
+  result.shift = in.shift;
+  const std::filesystem::path home = in.home;
+  const ShiftReport r = buildShiftReport(std::move(in), stop);
+  std::vector<std::filesystem::path> written;
+  std::string why;
+  // A cancelled sheet skips the file writer altogether: `ok` is false and `why` stays empty.
+  result.ok = !r.cancelled && writeShiftReportFiles(r, home, written, why);
+  for (const auto& p : written) result.written << QString::fromStdU16String(p.u16string());
+  result.why = QString::fromStdString(why);
+  return result;
+}
+
+}  // namespace
+
 ShiftReportJobs::ShiftReportJobs(QObject* parent) : QObject(parent) {
   connect(&loader_, &WorkerJob::failed, this, [this](const QString& why) {
     // The sheet's job ended on an exception: said like any other failure of it.
@@ -25,8 +54,9 @@
     // Copied before `reset()`, which destroys the held shift.
     const Shift s = *current_;
     current_.reset();
+    // The next sheet starts first: the worker need not wait for the listeners.
+    next();
     emit finished(s, false, {}, why);
-    next();
   });
 }
 
@@ -38,29 +68,21 @@
 
 void ShiftReportJobs::next() {
   if (waiting_.empty() || loader_.running()) return;
-  ReportInput in = std::move(waiting_.front());
+  // Held by pointer: a copy of the job's `std::function` then copies no incubators.
+  auto in = std::make_shared<ReportInput>(std::move(waiting_.front()));
   waiting_.pop_front();
   // Set before the job starts, so that the failure handler knows which shift to report.
-  current_ = in.shift;
+  current_ = in->shift;
   // `in` is moved into the job, so the worker owns its own input and the queue can change
   // meanwhile.
-  loader_.start([this, in = std::move(in)](std::stop_token stop, const JobProgress&) mutable {
-    // Shift and home are copied out first, because `buildShiftReport` consumes `in`.
-    const Shift shift = in.shift;
-    const std::filesystem::path home = in.home;
-    const ShiftReport r = buildShiftReport(std::move(in), stop);
-    std::vector<std::filesystem::path> written;
-    std::string why;
-    // A cancelled sheet skips the file writer altogether: `ok` is false and `why` stays empty.
-    const bool ok = !r.cancelled && writeShiftReportFiles(r, home, written, why);
-    QStringList paths;
-    for (const auto& p : written) paths << QString::fromStdU16String(p.u16string());
-    // The closure captures only copies (shift, flag, paths, reason), nothing from the worker's
-    // locals.
-    return std::function<void()>([this, shift, ok, paths, why = QString::fromStdString(why)] {
+  loader_.start([this, in = std::move(in)](std::stop_token stop, const JobProgress&) {
+    const auto result = std::make_shared<const SheetResult>(makeSheet(std::move(*in), stop));
+    // The closure shares ownership of the result, so what it emits outlives the job.
+    return std::function<void()>([this, result] {
       current_.reset();
-      emit finished(shift, ok, paths, why);
+      // The next sheet starts first: the worker need not wait for the listeners.
       next();
+      emit finished(result->shift, result->ok, result->written, result->why);
     });
   });
 }
